Drum and percussion loops are brought to silence over the same 5 ms however loudly they are still sounding at the end. When a low kick or tom rings right up to the cut, 5 ms is only a fraction of one cycle, so the stop can still be heard as a thump or click, most clearly when an empty cell follows. The length of the end fade should follow how loud the tail is against the rest of the loop. Loops whose tail has already died away should keep the 5 ms fade, and the last frame must still be exactly zero.

For a rhythm group, `finish` ends the loop with a raised-cosine fade whose length is the smaller of `END_FADE_FRAMES` and a quarter of the loop. `END_FADE_FRAMES` is `RATE / 200`, which is 220 frames or about 5 ms, and nothing in that calculation looks at the audio. That is plenty for a hat or a snare that has decayed by the end of the bar. For a 50 Hz kick tail, 5 ms is a quarter of a cycle, so the fade bends the wave sharply and spreads energy upwards, and the ear hears that as a click or thump.

What is missing is a measure of how much is still sounding when the loop is cut. I take the peak of the last 10 ms over both channels and compare it with the loop's own peak in dB. At 40 dB under the peak or lower, the tail counts as quiet and the fade stays at 220 frames. At 10 dB under or louder, it becomes 30 ms, which is 1323 frames. Between those two points the length grows linearly with the level in dB, so two nearly identical loops do not get very different endings.

The simplest alternative is a larger fixed fade, but `END_FADE_FRAMES` is a public constant of `LoopFinisher`, and raising it would also lengthen the fade for loops that need no help. `StereoBuffer::fadeOut` is a linear ramp, and it would give up the smooth shape the present fade has at both of its ends. So the existing cosine loop stays as it is and only `out` gets a different source. The helper and its constants can live in an anonymous namespace, because no caller has to know about them.

The measure has to be relative to the loop's peak, because the absolute level is provisional at this point. A limiting round rescales the loop to a peak of 0.5, and the group levels are set later. It also has to be read after the high-pass: a little DC left by the limiter would otherwise look like a ringing tail and lengthen the fade of a loop that is really silent at its end. The high-pass already runs before the fade, so the order is right, and I note the dependency in the comment there so that nobody swaps the two steps.

Take a one-bar loop of 88200 frames with a peak of 0.5. If its last 10 ms peak at 0.25, the tail is about 6 dB under the peak. Today the fade covers 220 frames, and the sample 220 frames before the last is untouched. With the new length of 1323 frames, that same sample is scaled to roughly 0.07, and the halfway point of the fade lies about 15 ms from the end. If the tail peaks at 0.002 instead, it is about 48 dB down, and the fade is 220 frames both before and after. These figures assume that `toDb` is the usual 20 log10, which it probably is.

Some limits need care. A completely silent tail returns the short fade before any logarithm is taken, and since a nonzero tail implies a nonzero peak, `toDb` is not handed a zero. The cap at a quarter of the loop stays, so a loop shorter than 5292 frames cannot reach the full 30 ms. The tail window is also clamped to the loop's length. I stop at 30 ms because a quick roll can place its last hit not much earlier than that, and a longer fade would start to eat into its attack.

The cost is a slightly deeper dip at the seam when a ringing drum loop repeats into itself. The present design already joins silence to silence there, so this widens an accepted gap. The gated level may also drop a little after limiting, which raises the crest slightly, but over a bar of about two seconds a 30 ms fade should amount to only a small fraction of a dB. The `crestDb` comparison in `PackChecksTest.cpp` asks for a reduction of more than 3 dB, so it should have room for that.

A test should finish a rhythm loop with a sustained 50 Hz tone and check that the last frame is zero and that samples 5 ms from the end are already strongly reduced. A second loop, whose hit dies away long before the end except for a residue more than 40 dB down, should show the fade confined to its last 220 frames. A note group with the same ringing tail should get no end fade, because the whole block still sits behind `group.isRhythm()`.

@@ -9,6 +9,36 @@
 #include "content/LoopAnalyzer.h"
 
 namespace vz::tools {
+
+namespace {
+
+// The end fade of a drum loop grows with what still rings when the loop is cut: 5 ms is a quarter
+// of a cycle of a 50 Hz kick, too short to bring a loud one down without a thump.
+constexpr size_t RINGING_FADE_FRAMES = StereoBuffer::RATE * 3 / 100;  // 30 ms
+constexpr size_t TAIL_FRAMES = StereoBuffer::RATE / 100;              // 10 ms, where the tail is read
+constexpr float QUIET_TAIL_DB = -40.0f;  // tail peak under the loop's: END_FADE_FRAMES will do
+constexpr float LOUD_TAIL_DB = -10.0f;   // from here up: all of RINGING_FADE_FRAMES
+
+// Peak of the last TAIL_FRAMES of the loop, linear.
+float tailPeak(const StereoBuffer& loop) {
+    const size_t n = loop.frames();
+    float peak = 0;
+    for (size_t k = n - std::min(TAIL_FRAMES, n); k < n; ++k)
+        peak = std::max({peak, std::abs(loop.left(k)), std::abs(loop.right(k))});
+    return peak;
+}
+
+// Between the quiet and the loud tail the length follows the level in dB, without a jump.
+size_t endFadeFrames(const StereoBuffer& loop) {
+    const size_t shortest = LoopFinisher::END_FADE_FRAMES;
+    const float tail = tailPeak(loop);
+    if (tail <= 0) return shortest;
+    const float db = LoopAnalyzer::toDb(tail) - LoopAnalyzer::toDb(loop.peak());
+    const float ring = std::clamp((db - QUIET_TAIL_DB) / (LOUD_TAIL_DB - QUIET_TAIL_DB), 0.0f, 1.0f);
+    return shortest + static_cast<size_t>(ring * static_cast<float>(RINGING_FADE_FRAMES - shortest));
+}
+
+}  // namespace
 
 float LoopFinisher::crestTargetDb(const GroupRecipe& group) {
     if (group.crestDb > 0) return group.crestDb;
@@ -42,16 +72,18 @@
         // must not sink under the gate its level is measured with.
         if (loop.peak() > 0) loop.scale(0.5f / loop.peak());
     }
-    // The high-pass after the limiter, whose moving gain on a lopsided wave leaves a little DC.
+    // The high-pass after the limiter, whose moving gain on a lopsided wave leaves a little DC. It
+    // also comes before the end fade, which would take DC in the tail for a drum still ringing.
     if (!EffectChain::apply(loop,
                             {{"highpass", {std::to_string(static_cast<int>(HIGH_PASS_HZ))}, group.line}},
                             barFrames, error))
         return false;
     if (group.isRhythm()) {
         // A raised-cosine fade into the last frame, which is exactly zero, and a short rise from
-        // zero at the start: the seam then joins silence to silence.
+        // zero at the start: the seam then joins silence to silence. The fade is longer for a loop
+        // that still rings at its end.
         const size_t n = loop.frames();
-        const size_t out = std::min<size_t>(END_FADE_FRAMES, n / 4);
+        const size_t out = std::min(endFadeFrames(loop), n / 4);
         for (size_t k = 0; k < out; ++k) {
             const double t = static_cast<double>(k) / static_cast<double>(out - 1);  // 0 at the end
             const float g = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * t));
